Drawing a 16-bit image recognises two pixel layouts, 5-5-5 and 5-6-5, although a RasterImage can carry red, green and blue masks of its own. A picture with red in the low bits comes out with red and blue swapped, and a 4-4-4 picture gets wrong colours throughout. Please make drawing follow the masks of the image, scaling each channel so that a contiguous mask spans 0 to 255. A channel with an empty mask should paint as 0, and an image whose masks are all zero should still be read as 5-5-5. Existing 5-5-5 and 5-6-5 pictures must look exactly as they do now.

PixelReader decides how to split a 16-bit word with one boolean. Its constructor asks is565() and sets rShift to 11 or 10 and gBits to 6 or 5, while gShift is 5 in both cases. In at(), blue is always the low five bits and red is always five bits wide. Apart from the green mask behind that boolean, the masks themselves are never consulted, so any layout other than these two is squeezed into one of them.

That matters because RasterImage does not restrict itself to two layouts in its interface. One create overload takes a ColorMasks value for a 16-bit image, the class comment says that 16-bit words are split by the masks, and masks() hands them back. Whether create rejects unusual masks still has to be checked, but its documented failure reasons do not include them, so such images probably reach drawing.

The test behind the boolean makes it worse, because is565() looks at the green mask alone. Take red 0x001F, green 0x07E0 and blue 0xF800, which is 5-6-5 with red and blue exchanged. The word 0x001F means full red there. Today is565() is true, b5 is 31 and r5 is 0, so the pixel becomes 0xFF0000FF, which is pure blue. Read through the masks, red is 31 and widens to 255, so the result is 0xFFFF0000.

A 4-4-4 layout with masks 0x0F00, 0x00F0 and 0x000F fails differently. The word 0x0F00 is again full red, but it is treated as 5-5-5. Shifting right by 10 gives a red of 3, which widens to 24, and shifting right by 5 and keeping five bits gives a green of 24, which widens to 198. The painted word is 0xFF18C600, a strong green. With the masks applied, red is 15, its four bits are repeated to give 255, and the other two channels are 0, so the pixel is 0xFFFF0000.

I could add more branches beside the 5-6-5 test, one for each known layout. That keeps the awkward part, which is that the code guesses a layout when the image already states it, and every unlisted combination would stay wrong. Deriving the position and width of each channel from its mask covers the two present layouts and the others with one rule. The three channels then need no separate treatment, so I put that rule in a small struct, MaskedChannel, and give PixelReader one instance each for red, green and blue.

The position is the number of trailing zero bits in the mask, and the width is the distance from there to the highest set bit. The standard header <bit> provides both as countr_zero and bit_width. The RasterImage interface already uses std::span and defaulted comparison operators, so the program is built as C++20 or later and these functions raise no language version question.

Widening has to reproduce the present numbers exactly, because 5-5-5 and 5-6-5 pictures must not shift by even one level. I move the value to the top of the byte and then copy the filled bits downwards, doubling the filled width until eight bits are covered. For five bits this is (v << 3) | (v >> 2), and for six bits it is (v << 2) | (v >> 4), the same formulas as today. A five-bit 16 gives 132 and a six-bit 33 gives 134 under both versions. Narrow channels work as well: a single set bit spreads to 255, and the three-bit pattern abc becomes abcabcab.

Scaling by 255 divided by the channel maximum would be the other obvious way to widen. It rounds differently from bit repetition for some values, so it could change existing pictures, and I reject it for that reason. Running the copying loop for every pixel would also put avoidable work into at(), which is called for each destination pixel drawn. Each channel therefore fills a table once in the constructor, and at() is left with a mask, a shift and a lookup per channel. This matches how indexed images already prepare lut before any row is read.

A table of 256 entries is enough if no channel value exceeds eight bits. A mask can be wider than that, for example ten bits, so setMask raises the shift by the surplus and keeps the eight most significant bits. The result is then already an 8-bit intensity and the copying loop does nothing. Mask bits above the low sixteen cannot select anything in a 16-bit word, so I cut them off first. Otherwise they would inflate the computed width and make the channel too dark.

Empty masks need a decision at two levels. If only one mask is zero, the image says that this channel has no bits, so it should contribute 0. The struct gets this from its defaults, since shift stays 0 and the table stays zero-filled. This is a visible difference, because today such a channel still picks up bits from its fixed position. If all three masks are zero, the image states no layout at all, and painting it black would be a regression. Today a green mask of 0 makes is565() false, so the image is read as 5-5-5, and I keep that by substituting kMasks555.

A mask with holes in it is unusual but must not cause trouble. The width is measured from the lowest to the highest set bit, so the masked and shifted value always stays inside the table. The missing bits read as zero, which means that such a channel cannot quite reach 255 when a hole lies among its eight most significant bits. I accept that, since gathering scattered bits would add code for a layout I do not expect anyone to use.

The signatures of drawToDevice stay as they are, and the preview pane and the fuzz helper can keep calling it unchanged. The colour they get differs only for 16-bit images whose masks are neither 5-5-5, 5-6-5 nor entirely zero. The opening comment mentions 5-5-5 or 5-6-5 expansion as one of the ways a pixel is read, so it has to describe mask-driven channels instead. The worked example for five-bit widening stays useful and moves next to the loop that now does the work.

A test should draw one-pixel images at their own size and compare the stored bytes. The exchanged 5-6-5 case with 0x001F and the 4-4-4 case with 0x0F00 should both give full red. Beyond those, I would run every five-bit value and every six-bit green value through the standard layouts and compare them with the shift formulas, because that pins down the promise that existing pictures keep their colours. A mask wider than eight bits, a single empty mask and three empty masks complete the set.

@@ -1,25 +1,60 @@
 /*
  * Draws a RasterImage of any supported depth onto a 32-bit BGRA surface using nearest-neighbour
  * sampling. PixelReader turns each source pixel into an opaque 0xFFRRGGBB word, whether it comes
- * from a palette lookup, 5-5-5 or 5-6-5 expansion, or direct 24/32-bit bytes. drawToDevice clips
- * the destination rectangle to the surface and maps each remaining destination pixel back to the
- * source pixel under its centre. Source columns are computed once before the rows are walked. The
- * RasterImage overload wraps a 32-bit image as such a surface.
+ * from a palette lookup, the channels of a 16-bit word, or direct 24/32-bit bytes. The channels of
+ * 16-bit images are taken from the image's own masks, so 5-5-5, 5-6-5 and other layouts such as
+ * 4-4-4 are read by the same code. drawToDevice clips the destination rectangle to the surface and
+ * maps each remaining destination pixel back to the source pixel under its centre. Source columns
+ * are computed once before the rows are walked. The RasterImage overload wraps a 32-bit image as
+ * such a surface.
  */
 #include "image/Drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 namespace brevanto::image {
 
 namespace {
 
+// One colour channel of a 16-bit pixel: cut out of the word by its mask and widened to 8 bits.
+struct MaskedChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;                            // brings the channel value down to bit 0
+  std::array<std::uint8_t, 256> widened{};  // 8-bit intensity of each channel value
+
+  void setMask(std::uint32_t channelMask) {
+    // Higher mask bits select nothing in a 16-bit word.
+    mask = channelMask & 0xFFFFu;
+    // A channel without bits keeps shift 0 and the zero-filled table, so it reads as 0.
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    // Width from the lowest to the highest mask bit; holes in between read as zero bits.
+    int bits = static_cast<int>(std::bit_width(mask)) - shift;
+    if (bits > 8) {
+      // Only the eight most significant bits of a wider channel are used.
+      shift += bits - 8;
+      bits = 8;
+    }
+    for (std::uint32_t value = 0; value < (1u << bits); ++value) {
+      // Narrow values widen to eight bits by repeating their bits from the top down: a 5-bit 31
+      // becomes 248 | 7 = 255, a 6-bit 63 becomes 252 | 3 = 255, and 0 stays 0.
+      std::uint32_t wide = value << (8 - bits);
+      for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+      widened[value] = static_cast<std::uint8_t>(wide);
+    }
+  }
+
+  std::uint32_t at(std::uint32_t word) const { return widened[(word & mask) >> shift]; }
+};
+
 // Colour of source pixel x of a row as a 0xffRRGGBB word (alpha ignored, painted opaque).
 struct PixelReader {
   const RasterImage& image;
   std::vector<std::uint32_t> lut;  // palette colours for indexed images
-  int rShift = 0, gShift = 0, gBits = 0;
+  MaskedChannel red, green, blue;  // channels of 16-bit images
 
   explicit PixelReader(const RasterImage& img) : image(img) {
     if (img.bitCount() <= 8) {
@@ -32,12 +67,11 @@
                  palette[i].blue;
       }
     } else if (img.bitCount() == 16) {
-      const bool is565 = img.is565();
-      // In 5-6-5 red starts at bit 11 and green has 6 bits; in 5-5-5 red starts at bit 10 and
-      // green has 5 bits.
-      rShift = is565 ? 11 : 10;
-      gShift = 5;
-      gBits = is565 ? 6 : 5;
+      // Masks that are all zero describe no layout; such an image is read as 5-5-5.
+      const ColorMasks masks = img.masks() == ColorMasks{} ? kMasks555 : img.masks();
+      red.setMask(masks.red);
+      green.setMask(masks.green);
+      blue.setMask(masks.blue);
     }
   }
 
@@ -51,17 +85,9 @@
         return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
       }
       case 16: {
-        const unsigned v = static_cast<unsigned>(row[2 * ux] | (row[2 * ux + 1] << 8));
-        const unsigned b5 = v & 0x1F;
-        const unsigned r5 = (v >> rShift) & 0x1F;
-        const unsigned g = (v >> gShift) & ((1u << gBits) - 1);
-        // Five bits widen to eight by repeating the top bits in the low bits: 31 becomes 248 | 7 =
-        // 255, and 0 stays 0.
-        const unsigned b = (b5 << 3) | (b5 >> 2);
-        const unsigned r = (r5 << 3) | (r5 >> 2);
-        // Six-bit green widens the same way: 63 becomes 252 | 3 = 255.
-        const unsigned gg = gBits == 6 ? ((g << 2) | (g >> 4)) : ((g << 3) | (g >> 2));
-        return 0xFF000000u | (r << 16) | (gg << 8) | b;
+        // The word is stored low byte first.
+        const auto v = static_cast<std::uint32_t>(row[2 * ux] | (row[2 * ux + 1] << 8));
+        return 0xFF000000u | (red.at(v) << 16) | (green.at(v) << 8) | blue.at(v);
       }
       case 8: return lut[row[ux]];
       // The high nibble holds the left pixel of each pair, so even x shifts right by 4.
